The checked-statement test has no case where changing a row also writes a constant, and none where a change first runs a statement on dependent rows. Both combinations should be held to the same standard as the existing forms: they write what the hand-written statements write, and another desk's change to the row is refused with the dependent rows left intact. A regression there could silently lose data.

The case for `HorasDefinidas` is a plain modify: one row write, built from the key and one other column, with `readAs` supplying the field name. The case after it, "dependent rows deleted first", is about a delete. `UpdateSql` also lets a modify take `writesConstant` and `before`, since both accept any `UpdateKind`, but no case exercises either of them with `UpdateKind::Modify`. A fault limited to the modify branch of either one would therefore pass this test.

I add two entries to the same table instead of writing a separate test. An entry already gets everything I need: a hand-written statement that produces the expected tables, the checked form compared with it, and a save that must be refused after the other desk writes. The hand-written UPDATE has to set `Cod` as well as `Nome`, because `forTable` writes the key fields and the other fields unless `writes` narrows them. The `HorasDefinidas` case follows the same rule.

For the constant, the edit sets `Nome` to "Novo nome" and the statement sets `Marca` to 'A'. If the modify dropped the constant, row 1 would keep its old `Marca` and the comparison with the hand-written result would fail. The other desk sets `Marca` to 'X', which is the value that the constant would overwrite. This is the most useful column to check, because the person at this desk never edits it and would not notice the loss. `UpdateSql` promises that a modify compares every column read from the table, so the save must end in `NoRowAffected`.

For the dependent rows, the statement before the row write copies `:Nome` into `Texto` for each `T_FILHA` row with the old `Cod`. With `Cod` 1 and "Novo nome", both forms should leave that text in the child rows of 1 and in the parent's `Nome`. When the other desk has set `Nome` to 'Outra', the child statement still succeeds, because it finds its rows by `Cod` alone, and only then does the row write touch nothing. The child rows must then return to the texts they had. The existing `EXPECT_EQ(stored(), before)` already pins this down, since it compares the stored tables with their state after the other desk's write. For this statement I use a field's current value as well as `:OLD_Cod`, so the case also shows that statements given to `before` receive the new values of a modify.

The comment above that assertion speaks only of a statement before the delete and of child rows that are already gone. With a modify in the table that account is too narrow, because child rows can also have been rewritten, so I widen it and keep the remark about row (1, 2) in the last case. None of the assertions needs to change. I rely on the documented behaviour of `UpdateSql` for both entries; the handling of statements before a modify is probably shared with the delete, and the test should still be run on both engines to confirm it.

@@ -137,6 +137,30 @@
          UpdateSql::forTable(d, QStringLiteral("T_FORMA"), cod, {QStringLiteral("Horas")})
              .readAs(QStringLiteral("Horas"), QStringLiteral("HorasDefinidas")),
          edit("HorasDefinidas", 40), "UPDATE T_FORMA SET Horas = 30 WHERE Cod = 1"},
+        // The other desk changes the very column the constant would overwrite.
+        {"a change writes a constant", forma,
+         UpdateSql(QStringLiteral("UPDATE T_FORMA SET Cod = :Cod, Nome = :Nome, Marca = 'A' "
+                                  "WHERE Cod = :OLD_Cod"),
+                   {}, {}),
+         UpdateSql::forTable(d, QStringLiteral("T_FORMA"), cod, {QStringLiteral("Nome")})
+             .writesConstant(UpdateKind::Modify, QStringLiteral("Marca"), QStringLiteral("'A'")),
+         edit("Nome", QStringLiteral("Novo nome")), "UPDATE T_FORMA SET Marca = 'X' WHERE Cod = 1"},
+        {"dependent rows changed first", forma,
+         [] {
+             // The child rows take the new Nome before the row itself is written, so a refusal
+             // has to give them back their own texts.
+             UpdateSql u;
+             u.setSql(UpdateKind::Modify,
+                      {QStringLiteral("UPDATE T_FILHA SET Texto = :Nome WHERE Cod = :OLD_Cod"),
+                       QStringLiteral("UPDATE T_FORMA SET Cod = :Cod, Nome = :Nome "
+                                      "WHERE Cod = :OLD_Cod")});
+             return u;
+         }(),
+         UpdateSql::forTable(d, QStringLiteral("T_FORMA"), cod, {QStringLiteral("Nome")})
+             .before(UpdateKind::Modify,
+                     {QStringLiteral("UPDATE T_FILHA SET Texto = :Nome WHERE Cod = :OLD_Cod")}),
+         edit("Nome", QStringLiteral("Novo nome")),
+         "UPDATE T_FORMA SET Nome = 'Outra' WHERE Cod = 1"},
         {"dependent rows deleted first", forma,
          [] {
              // The child rows go first because T_FILHA refers to T_FORMA. The checked form names
@@ -193,9 +217,9 @@
                 db::saveUpdates(db, {&ds});
             } catch (const DbError& e) {
                 EXPECT_EQ(e.kind(), DbError::Kind::NoRowAffected);
-                // In the cases with a statement before the delete, child rows are already gone
-                // when the check on the main row fails; they must come back. For the last case
-                // that is row (1, 2), deleted ahead of (1, 1).
+                // In the cases with a statement before the row write, child rows are already
+                // deleted or rewritten when the check on the main row fails; they must be again as
+                // they were. For the last case that is row (1, 2), deleted ahead of (1, 1).
                 EXPECT_EQ(stored(), before) << "nothing is written, the rows before it neither";
                 // The refused change is still held by the dataset, and no transaction is left open
                 // on the connection.
